When a subclass handler answers WM_NCDESTROY without passing it on, the message stops there. A runtime subclass lower on the same control then never gets its last message, so its state is never freed, and the system control misses its own cleanup. We want WM_NCDESTROY to go on to the procedure beneath even when the handler keeps it to itself, so that a handler need not remember this one message. A handler that already passes it on must not cause a second delivery, and the handler's own result must still stand.

RunSubclass pushes the subclass onto g_running, calls the handler and pops it again. If the message is WM_NCDESTROY, it then destroys that subclass's state and erases its entry from g_subclasses. This cleanup covers exactly one subclass, the one whose handler has just run. Any procedure further down gets the message only if the handler calls PassOn, and nothing in RunSubclass checks whether it did.

For most messages that is right, because swallowing a message is a normal thing for a subclass to do. WM_NCDESTROY is different, since it is the last message a window gets and cleanup hangs on it. The runtime promises that a subclass owns its state until the control's last message. That promise fails for a lower subclass when the handler above it simply returns. The system control's own procedure misses the message in the same way, and it probably frees its internal data there.

Take a control with subclass A added first and subclass B on top, where B's handler returns 0 for WM_NCDESTROY without calling PassOn. Today B's state is destroyed and B's entry is erased, but A's handler is never called, and A's entry stays in g_subclasses with its state. The entry holds a window handle that the system may later give to another control. A lookup by window and procedure would then probably match the stale entry.

I want RunSubclass to pass the message on itself when the handler has not. For that it has to know what the handler did, so each item in g_running becomes a small Run record that holds the subclass pointer and a lastPassedOn flag. PassOn sets the flag on the innermost run of the window when the message is WM_NCDESTROY. After the handler returns, RunSubclass reads the flag from g_running.back(), which is its own run, because every nested run has been popped by then.

With the same A and B, B's handler still returns 0, but lastPassedOn is false, so RunSubclass calls PassOn while B's run is still on g_running. PassOn finds that run and calls B's previous procedure, which is A's. A's handler runs, its state is destroyed and its entry is erased, and only then does B's own cleanup happen. If B's handler does call PassOn with WM_NCDESTROY, the flag is already true when the handler returns, so RunSubclass adds no second delivery.

One alternative is to leave the rule with the handlers and only document it. That keeps the code smaller, but one forgotten call in an upper handler then damages a lower subclass that did nothing wrong. Another is to have RunSubclass delete every entry of the window once the top one is finished. That would skip the lower handlers and the system control's procedure altogether, and RunSubclass only holds the destroy function of the subclass it is running. Sending the message down the existing chain lets each layer clean up after itself.

The flag has to follow the message as well as the call. The edit box code, for instance, passes a WM_SETFONT on by itself, and a handler could do something similar while it is dealing with WM_NCDESTROY. Such a call must not count as having delivered the last message, so PassOn sets lastPassedOn only when the message it is given is WM_NCDESTROY. Other messages that a handler swallows stay swallowed, because RunSubclass makes the same comparison before it steps in.

Keeping records with a flag in a vector needs some care, because a nested run can make g_running reallocate. InnermostRun returns a pointer into that vector, so PassOn must finish with it before control enters the lower procedure. It sets the flag first and reads previous as an argument of CallWindowProcW, which is evaluated before the call. RunSubclass keeps no reference across the handler and goes through back() afterwards. The search still runs from the innermost end and still falls back to DefWindowProcW when the window has no run.

Callers see one difference, which is that keeping WM_NCDESTROY back no longer stops it from reaching the procedures below. The return value of the extra PassOn call is discarded, so result is still what the handler returned. A handler that calls DefWindowProcW directly for this message would now have the chain run after it as well, which is probably harmless and also gives the control its cleanup. A foreign procedure sitting between two runtime subclasses can still stop the message, since RunSubclass has no say over it.

A test should put two subclasses on one control, let the upper handler return without PassOn at WM_NCDESTROY, destroy the control, and check that the lower handler sees the message once and that both states are deleted. A second case should have the upper handler pass the message on and check that the lower handler still sees it exactly once. A third should have the upper handler pass only some other message on during WM_NCDESTROY, which pins down the comparison in PassOn.

@@ -12,6 +12,8 @@
 // The runtime's subclasses of system controls, kept here rather than in a
 // window property, which under Wine is a round trip to the window server
 // for every message the control gets. The program has one thread.
+// An entry and its state go after the window's last message, which RunSubclass
+// hands to the procedure below even when the handler above keeps it.
 struct Subclass {
     HWND window;
     WNDPROC procedure;
@@ -20,9 +22,24 @@
 };
 std::vector<std::unique_ptr<Subclass>> g_subclasses;
 
-// The subclasses whose handlers are running, innermost last: a handler that
-// passes a message on passes it to the procedure below its own subclass.
-std::vector<const Subclass*> g_running;
+// One run of a subclass's handler. It notes whether the handler has passed on
+// the window's last message, so that RunSubclass knows whether to do it.
+struct Run {
+    const Subclass* subclass;
+    bool lastPassedOn;
+};
+
+// The runs under way, innermost last: a handler that passes a message on
+// passes it to the procedure below its own subclass.
+std::vector<Run> g_running;
+
+// The innermost run for the window, or none when no handler of its subclasses
+// is running. The pointer holds only until another run starts or ends.
+Run* InnermostRun(HWND window) {
+    const auto run = std::find_if(g_running.rbegin(), g_running.rend(),
+                                  [window](const Run& r) { return r.subclass->window == window; });
+    return run == g_running.rend() ? nullptr : &*run;
+}
 
 } // namespace
 
@@ -50,8 +67,13 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
     const Subclass* subclass = found->get();
-    g_running.push_back(subclass);
+    g_running.push_back(Run{subclass, false});
     const LRESULT result = handle(window, subclass->state, message, wParam, lParam);
+    // The procedures below clean up at the last message too, so they get it
+    // even from a handler that kept it. The result stays the handler's.
+    if (message == WM_NCDESTROY && !g_running.back().lastPassedOn) {
+        PassOn(window, message, wParam, lParam);
+    }
     g_running.pop_back();
     if (message == WM_NCDESTROY) {
         destroy(subclass->state);
@@ -63,12 +85,16 @@
 } // namespace detail
 
 LRESULT PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    for (auto running = g_running.rbegin(); running != g_running.rend(); ++running) {
-        if ((*running)->window == window) {
-            return CallWindowProcW((*running)->previous, window, message, wParam, lParam);
-        }
+    Run* const run = InnermostRun(window);
+    if (run == nullptr) {
+        return DefWindowProcW(window, message, wParam, lParam);
     }
-    return DefWindowProcW(window, message, wParam, lParam);
+    // Noted before the call, during which other runs may move this one. Other
+    // messages passed on while the last one is handled do not count.
+    if (message == WM_NCDESTROY) {
+        run->lastPassedOn = true;
+    }
+    return CallWindowProcW(run->subclass->previous, window, message, wParam, lParam);
 }
 
 bool RegisterWindowClass(const wchar_t* name, WNDPROC procedure, UINT style) {
